ReadLiveDeviceMemory asks only one function for an address: the one whose BAR0 base is the highest at or below it, or the first scanned when bases are equal. If that function's resource0 file cannot be opened or is too short for the range, the read fails, even when another function's BAR0 does hold the bytes. A live check then loses device memory that the machine can supply. The read should succeed from such a function, with the nearest base still preferred. When no function can supply the range, the note should still describe the nearest one.

Today Owner scans every bus, device and function and keeps a single result, the function with the highest BAR0 base at or below Source. ReadLiveDeviceMemory then opens that function's resource0 file and checks the range against the file's size. If the open fails or the range runs past the end, it writes a note and returns false. The choice is therefore final before the size of any BAR is known.

That is weaker than what the function promises. Its declaration says that it returns false when no function's BAR0 holds the bytes or when the resource cannot be read. The snapshot knows only where a BAR starts, so the highest base is a good guess at the owner but no proof. Two situations break the guess: a small BAR that starts inside the span of a larger one, and two functions that report the same base.

The second situation is the more likely one on a real machine. Configuration space can still carry a base that the operating system has refused because it conflicts with another function, and such a function probably has no resource0 file at all. If it comes first in the scan, the comparison `*Base > Best->second` keeps it, and the function at the same base that does have a file is never asked.

Take two functions that both report 0xF0000000, where the first scanned has no resource0 and the second has one of 0x20000 bytes. A read of 6 bytes at 0xF0000010 currently fails, and the note gives the first function's path and the strerror text for a missing file. With the new lines the first open fails in the same way, and then the second function is tried. Offset 0x10 plus 6 is 0x16, which fits in 0x20000, so that descriptor is the one kept for the mapping.

The other situation works the same way. Suppose one function starts at 0xF0000000 with 0x200000 bytes and another starts at 0xF0100000 with 0x1000 bytes. Four bytes at 0xF0101000 go to the second function today, where offset 0x1000 plus 4 exceeds 0x1000, so the result is "outside the resource". With the new lines the first function is tried next. Its offset is 0x101000, and the range fits.

I let the scan return every function at or below Source, ordered by descending base. A stable sort matters here, because it leaves equal bases in scan order, and so the first function tried is exactly the one that Owner picks today. Any read whose nearest function already passes the open and the size check therefore still goes to that same function. Simply changing the tie rule in Owner would not do, since the later function may equally be the one without a file, and it would not help with overlapping BARs of different bases.

Another option is to have the scan open the files itself and return only a function that fits. I prefer to keep it purely on ConfigSpace, because the size check belongs next to the open, and because most reads then open only one file. A failing read becomes more expensive, as it opens one resource0 for each function at or below the address. That is acceptable for a path that ends in an error, and these files are opened with O_RDONLY.

The note needs some care. If each refusal overwrote it, a failure would end up describing the function with the lowest base, which is the least likely owner. I keep the first refusal in a local string and assign it to Note only when the whole list is exhausted, so the text for a complete failure stays as it is now. BoardPlatform.cpp passes in a Note and keeps the returned bool, so a successful read should not leave a refusal from a skipped function behind in Note. The local string prevents that as well.

The descriptor needs the same care. A file that opens but is too short has to be closed before the next function is tried, and Fd has to go back to -1 so that the check after the loop can tell failure from success. Fd, Offset and Path move outside the loop because the mapping step that follows probably uses all three. I let only the open and the size check lead on to another function. Once a resource holds the range, a later mapping error concerns the right file and should be reported as such.

Tests can use a small sysfs-shaped folder with ordinary files as resource0. One case should give two functions the same base and leave out the first one's file, then expect the second one's bytes and an untouched Note. Another should place a short BAR inside a longer one and read past the short one's end. A third should make every function refuse, and expect false, an unchanged Destination and the note of the function with the highest base. A read that both overlapping BARs can satisfy should still come from the higher base.

@@ -1,41 +1,48 @@
 /*
  * Copies device memory by finding which function's BAR0 the address belongs to, then mapping that
- * function's resource0 file and reading the bytes out of it. The owner comes from the ConfigSpace
- * snapshot, which knows where a BAR starts but not its size; the size of the opened file settles
- * whether the range fits. Each failure returns before Destination is touched.
+ * function's resource0 file and reading the bytes out of it. The possible owners come from the
+ * ConfigSpace snapshot, which knows where a BAR starts but not its size; the size of the opened file
+ * settles whether the range fits, and if it does not, the function with the next lower base is
+ * tried. Each failure returns before Destination is touched.
  */
 #include "DeviceMemory.h"
 
 #include "SysfsFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BoardCheck {
 namespace {
 
-// The function whose BAR0 base is the highest at or below Source.
-std::optional<std::pair<PciLocation, UINT64>> Owner(const ConfigSpace &Space, UINT64 Source) {
-  std::optional<std::pair<PciLocation, UINT64>> Best;
+// The functions whose BAR0 base is at or below Source, with those bases, the highest base first.
+std::vector<std::pair<PciLocation, UINT64>> PossibleOwners(const ConfigSpace &Space,
+                                                           UINT64 Source) {
+  std::vector<std::pair<PciLocation, UINT64>> Owners;
   for (int Bus = 0; Bus < 256; Bus++) {
     for (int Device = 0; Device < 32; Device++) {
       for (int Function = 0; Function < 8; Function++) {
         const PciLocation At{static_cast<UINT8>(Bus), static_cast<UINT8>(Device),
                              static_cast<UINT8>(Function)};
         const std::optional<UINT64> Base = Space.MemoryBase(At);
-        // With bases 0xF0000000 and 0xF0100000, address 0xF0100010 goes to the second. On equal
-        // bases the first location scanned stays.
-        if (Base && *Base <= Source && (!Best || *Base > Best->second)) {
-          Best = {{At, *Base}};
+        if (Base && *Base <= Source) {
+          Owners.emplace_back(At, *Base);
         }
       }
     }
   }
-  return Best;
+  // With bases 0xF0000000 and 0xF0100000, address 0xF0100010 is looked for in the second first.
+  // Equal bases stay in the order scanned.
+  std::stable_sort(Owners.begin(), Owners.end(), [](const auto &Left, const auto &Right) {
+    return Left.second > Right.second;
+  });
+  return Owners;
 }
 
 } // namespace
@@ -43,26 +50,38 @@
 bool ReadLiveDeviceMemory(const ConfigSpace &Space, UINT64 Source, VOID *Destination, UINTN Length,
                           std::string *Note) {
   char Text[4352]; // room for a path under any sysfs root
-  const auto Found = Owner(Space, Source);
-  if (!Found) {
+  const auto Found = PossibleOwners(Space, Source);
+  if (Found.empty()) {
     std::snprintf(Text, sizeof(Text), "0x%llx: no function's BAR0 decodes it", Source);
     *Note = Text;
     return false;
   }
-  const auto [At, Base] = *Found;
-  const std::string Path = PciDevicePath(At) + "/resource0";
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat Info {};
-  const UINT64 Offset = Source - Base;
-  // The resource file is as long as the BAR, so a range running past its end is refused here:
-  // offset 0x1FFFC with 6 bytes does not fit in 0x20000.
-  if (Fd < 0 || fstat(Fd, &Info) != 0 || Offset + Length > static_cast<UINT64>(Info.st_size)) {
-    std::snprintf(Text, sizeof(Text), "0x%llx: %s: %s", Source, Path.c_str(),
-                  Fd < 0 ? std::strerror(errno) : "outside the resource");
-    *Note = Text;
+  std::string Path;
+  UINT64 Offset = 0;
+  int Fd = -1;
+  std::string Refusal; // from the first function tried, the likeliest owner
+  for (const auto &[At, Base] : Found) {
+    Path = PciDevicePath(At) + "/resource0";
+    Offset = Source - Base;
+    Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat Info {};
+    // The resource file is as long as the BAR, so a range running past its end is refused here:
+    // offset 0x1FFFC with 6 bytes does not fit in 0x20000.
+    if (Fd >= 0 && fstat(Fd, &Info) == 0 && Offset + Length <= static_cast<UINT64>(Info.st_size)) {
+      break;
+    }
+    if (Refusal.empty()) {
+      std::snprintf(Text, sizeof(Text), "0x%llx: %s: %s", Source, Path.c_str(),
+                    Fd < 0 ? std::strerror(errno) : "outside the resource");
+      Refusal = Text;
+    }
     if (Fd >= 0) {
       close(Fd);
+      Fd = -1;
     }
+  }
+  if (Fd < 0) {
+    *Note = Refusal;
     return false;
   }
   const long Page = sysconf(_SC_PAGESIZE);
